The check for a usable graphical session accepts X or Wayland as soon as its display server answers, even if the toolkit's xcb or Wayland platform plugin is not installed. The toolkit then still aborts at startup. Such a candidate should count as failed, so that the next one is tried, including Wayland when no platform is named. If none works, the message should name the missing plugin and say that the display answers.

At present tryX returns whatever the X probe says and tryWayland returns whatever the compositor probe says, so a candidate succeeds on the strength of its display server alone. The toolkit also needs the matching platform plugin, and without it the program reaches the very abort that missingGraphicalSession exists to prevent. The fallback makes this worse: once the compositor answers, it sets QT_QPA_PLATFORM to wayland without knowing whether that plugin exists. DisplayProbes already offers pluginInstalled, so the missing fact can be had without touching another file.

I ask about the plugin only after the display has answered. Asking first would skip the probe, and the message could then no longer say whether the display answers. It would also add plugin remarks to failures that are fully explained by an unset or dead display. With the display asked first, those failures keep their present text. A missing plugin is remembered by name, and only once, because a platform list may repeat an entry with different options. The branch for offscreen, vnc, eglfs and the like keeps returning true, since this check concerns the plugins that go with a display server.

Take DISPLAY unset, no platform named, and WAYLAND_DISPLAY=wayland-0 with a compositor that answers but no wayland plugin. Today the function sets QT_QPA_PLATFORM and returns an empty text. Afterwards it leaves the variable alone, and the untranslated list in brackets reads "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0 answers, QT_QPA_PLATFORM is not set, the wayland platform plugin is not installed". For the platform list "wayland;xcb" on the same machine with a working X server and the xcb plugin, the wayland entry now fails and xcb is accepted, so the result is still empty. If X and Wayland both answer, no platform is named and only the wayland plugin is installed, Wayland is now chosen. X still wins when both can be used.

Two texts need care because a display may now answer and the session still be refused. The part for a display from the command line always says "-display %1 does not answer", which would be false when only xcb is missing, so it needs an answering form too. The comment on described lists only "does not answer" as the result after a probe, although the function can already produce "answers"; that form now reaches the user, so the comment has to mention it.

Tests should use a setup where the compositor answers and the plugin is absent, and pin down both the message and that QT_QPA_PLATFORM stays unset. They should also cover -display with a missing xcb plugin, and a dead display whose message is unchanged. For a variant such as wayland-egl I pass the entry's own name to pluginInstalled. The probe probably knows such names, but that still has to be checked against its implementation.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives one of three forms: "DISPLAY is not set", "DISPLAY=:0" when it was not probed, or
-// "DISPLAY=:0 does not answer" after a probe.
+// Gives one of these forms: "DISPLAY is not set", "DISPLAY=:0" when it was not probed, and after a
+// probe "DISPLAY=:0 does not answer" or, when only the plugin for it is missing, "DISPLAY=:0 answers".
 QString described(const char* variable, const QString& value, bool looked, bool answers) {
     if (value.isEmpty())
         return Texts::tr("%1 is not set").arg(QLatin1String(variable));
@@ -41,21 +41,32 @@
     const platform::sysdlg::DisplayProbes probes = platform::sysdlg::systemProbes();
 
     bool lookedAtX = false, lookedAtWayland = false, xAnswers = false, waylandAnswered = false;
+    QStringList missingPlugins; // those whose display answers but which the toolkit could not load
+    const auto installed = [&](const QString& plugin) {
+        if (probes.pluginInstalled(plugin.toStdString()))
+            return true;
+        if (!missingPlugins.contains(plugin))
+            missingPlugins << plugin;
+        return false;
+    };
+    // The display is asked before the plugin, so that the message can tell which of them is at fault.
     const auto tryX = [&] {
         lookedAtX = true;
         // An empty display counts as no answer without calling the probe.
-        return xAnswers = !display.isEmpty() && probes.xServerAnswers(display.toStdString());
+        xAnswers = !display.isEmpty() && probes.xServerAnswers(display.toStdString());
+        return xAnswers && installed(QStringLiteral("xcb"));
     };
-    const auto tryWayland = [&] {
+    const auto tryWayland = [&](const QString& plugin) {
         lookedAtWayland = true;
-        return waylandAnswered = probes.waylandCompositorAnswers();
+        waylandAnswered = probes.waylandCompositorAnswers();
+        return waylandAnswered && installed(plugin);
     };
 
     const auto answers = [&](const QString& plugin) {
         if (plugin == QLatin1String("xcb"))
             return tryX();
         if (plugin.startsWith(QLatin1String("wayland")))
-            return tryWayland();
+            return tryWayland(plugin);
         return true; // offscreen, vnc, eglfs and the like have no display server to ask
     };
     if (!platform.isEmpty()) {
@@ -69,8 +80,8 @@
     } else {
         if (tryX())
             return {};
-        // Reached only after X failed, so X wins when both answer.
-        if (!wayland.isEmpty() && tryWayland()) {
+        // Reached only after X failed, so X wins when both can be used.
+        if (!wayland.isEmpty() && tryWayland(QStringLiteral("wayland"))) {
             // The variable is set in this process's own environment, so it is still there when the
             // toolkit starts later.
             qputenv("QT_QPA_PLATFORM", "wayland");
@@ -79,11 +90,16 @@
     }
 
     QStringList found;
-    found << (request.display.isEmpty() ? described("DISPLAY", display, lookedAtX, xAnswers)
-                                        : Texts::tr("-display %1 does not answer").arg(display));
+    if (request.display.isEmpty())
+        found << described("DISPLAY", display, lookedAtX, xAnswers);
+    else
+        found << (xAnswers ? Texts::tr("-display %1 answers") : Texts::tr("-display %1 does not answer"))
+                     .arg(display);
     found << described("WAYLAND_DISPLAY", wayland, lookedAtWayland && !wayland.isEmpty(), waylandAnswered);
     found << (request.platform.isEmpty() ? described("QT_QPA_PLATFORM", platform, false, false)
                                          : QStringLiteral("-platform %1").arg(platform));
+    for (const QString& plugin : missingPlugins)
+        found << Texts::tr("the %1 platform plugin is not installed").arg(plugin);
     // With nothing set, the untranslated text in brackets reads "DISPLAY is not set,
     // WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set".
     return Texts::tr("needs a graphical session and found none (%1)")
